The test of tied candidates at every start of an any-order sequence says that those left come back in the order given "whichever one started". Yet only the first or the second candidate ever starts, so at most one candidate is overtaken from ahead of the starter. Please also cover sequences of both kinds in which the middle candidate or the last one starts each time, short ones and ones above sixteen operands, and check the whole order in which the operands run. The tests that run on both kinds should also share one way of building the sequence and of listing names. Every existing case must stay.

The comment above TiedCandidatesKeepTheOrderGivenAtEveryStart makes a general promise: at every start the other candidates go back into the rest and come back in the order they were given, whichever one started. The body is narrower. The rank that starts is 1 while start is below blockedStarts and more than one candidate is held, and 0 otherwise. No candidate beyond the second is ever started.

This matters because a start splits the tied candidates into those ahead of the starter and those behind it. With rank 0 nothing is ahead, and with rank 1 exactly one candidate is. The relative order of several candidates ahead of the starter is therefore never put to the test. Code that handled that group separately and reversed it would pass every present case.

Five operands show the gap. With blockedStarts equal to 3, the present test expects o1, o2, o3, o0, o4. At each of the first three starts only o0 is overtaken from ahead, and a group of one has no order to lose. If o2 starts first instead, o0 and o1 are ahead while o3 and o4 are behind. The next candidates must then be o0, o1, o3, o4, and a swap of the first two becomes a visible failure.

I want two more ways of choosing the starter. Always starting the last candidate puts all the others ahead of it. Always starting the one at held.size() / 2 leaves several on both sides while the sequence is long enough. Together with the first candidate and the breakdown cases, they exercise both ends and the interior of the candidate set.

I keep this inside the existing table and do not write a second test. The loop already compares the held candidates with those left, requires the chosen operand to be OPEN, checks the ranks after the start and closes the operand one clock later. All of that applies unchanged to another choice of starter. A copied loop would be long and could drift from this one. So each case gains a starter beside blockedStarts, and the fifteen present cases keep their values with the first candidate as starter.

The two fields could contradict each other if a breakdown were combined with the middle or the last starter, because a breakdown concerns the first candidate. I make blockedStarts meaningful only for the first starter and say so in its comment. The new cases all carry 0 there. When one candidate is left, held.size() / 2 and held.size() - 1 both give 0, so neither new choice needs a guard for the final start.

The comparison at each start is the strong check, but the final run order deserves its own expectation. I do not want to derive it by replaying the rank calculation, since a mistake in that calculation would then confirm itself. For the last starter the answer is simply the given names reversed: five operands run as o4, o3, o2, o1, o0.

The middle starter also has a closed form. Read backwards, the run is the first operand, the last, the second, the last but one, and so on. For five operands the starts are o2, o3, o1, o4, o0. For four they are o2, o1, o3, o0, because the division picks rank 2 out of four and then rank 1 out of three. Odd and even counts both fit the same formula, and I include both so that an error of one in the expectation would show.

For sizes I follow the present table, which mixes 3, 4 and 5 operands with 17 and 24. The larger ones are probably there because a library sort often treats ranges above sixteen items differently and may then lose the order of ties. The before kind gets 3, 5 and 24 operands for each new starter, and the meeting kind gets 4 and 17. That gives each kind a short and a long sequence without multiplying every size by every starter.

The tests that run on both kinds also repeat themselves, and I would otherwise be extending that repetition. The first tied test picks the class with a conditional expression and a static_cast, the second uses an if and else, and two later tests use C-style casts to Activity*. I give the fixture one builder that takes the kind and the operands and returns a NonPrimitiveActivity*. That is the type through which the tied tests already add operands, and it converts implicitly where a test wants an Activity*.

Listing names has the same problem. Operands and Sons join names without a separator, while both tied tests build their own text with a blank after each name. I split this into functions that list the operands or the sons as vectors and one that joins names with a given ending. Operands and Sons keep their results, so expectations such as "ca" still hold, and the tied tests keep the blanks that make a failure with forty names readable.

Using the full operand list also makes the first tied test slightly stricter. Today it reads exactly k.operands ranks through GetOperand. The list follows GetNumberOfOperands, so a wrong count now fails as well. The start test already compares a list built that way for both kinds, so I expect the count to be right here too. I keep the separate assertion on the number of sons of the candidate set.

One thing rests on the documented contract and not on an existing check, namely that a start from the middle or the end keeps the order of those left. The test's own comment states it without exception, and the activity header describes an overtaken candidate as put to sleep by plain writes with its subtree, with no mention of its rank. I take the comment as the specification. If the new cases failed, the fault would lie in the sequence and the expectation should stand.

No new header is needed, since std::reverse comes from algorithm, which is already included. The trace of each case should name the starter along with the kind, the count and the blocked starts, because a failure for 24 operands would otherwise not say which rule was in use. The lambda that confines a failed assertion to its own case stays, so one broken starter does not hide the results of the others.

@@ -41,6 +41,19 @@
         roots.push_back(s);
         return s;
     }
+    // An ActivityMeetingAny or an ActivityBeforeAny of the operands, for the
+    // tests that run on both kinds.
+    NonPrimitiveActivity* BeforeOrMeetingAny(bool meeting, const std::vector<Activity*>& operands)
+    {
+        NonPrimitiveActivity* s;
+        if (meeting)
+            s = Sequence<ActivityMeetingAny>("s", {});
+        else
+            s = Sequence<ActivityBeforeAny>("s", {});
+        for (Activity* op : operands)
+            s->AddOperand(op);
+        return s;
+    }
     // A primitive that may begin from earliest on.
     static PrimitiveActivity* Operand(const char* name, int earliest)
     {
@@ -49,21 +62,32 @@
         return p;
     }
     static void Set(Activity* a, int situation) { a->SetIntVarValue(ZA_SITUATION, situation); }
-    // The operands of s in rank order, by name.
-    static std::string Operands(Activity* s)
+    // The operands of s in rank order.
+    static std::vector<Activity*> OperandList(Activity* s)
+    {
+        std::vector<Activity*> operands;
+        for (int i = 0; i < s->GetNumberOfOperands(); ++i)
+            operands.push_back(s->GetOperand(i));
+        return operands;
+    }
+    static std::vector<Activity*> SonList(Activity* a)
+    {
+        std::vector<Activity*> sons;
+        for (int i = 0; i < a->NumberOfSons(); ++i)
+            sons.push_back(a->Son(i));
+        return sons;
+    }
+    // The names of the activities in order, each followed by ending.
+    static std::string Names(const std::vector<Activity*>& activities, const char* ending = " ")
     {
         std::string names;
-        for (int i = 0; i < s->GetNumberOfOperands(); ++i)
-            names += s->GetOperand(i)->InstanceName();
+        for (Activity* a : activities)
+            names += std::string(a->InstanceName()) + ending;
         return names;
     }
-    static std::string Sons(Activity* a)
-    {
-        std::string names;
-        for (int i = 0; i < a->NumberOfSons(); ++i)
-            names += a->Son(i)->InstanceName();
-        return names;
-    }
+    // The same lists as one word, for operands named by one letter.
+    static std::string Operands(Activity* s) { return Names(OperandList(s), ""); }
+    static std::string Sons(Activity* a) { return Names(SonList(a), ""); }
     static int Instances(int classId) { return GetEntityList(classId)->size(); }
 };
 
@@ -111,10 +135,7 @@
             names.push_back("o" + std::to_string(i));
             given.push_back(Operand(names.back().c_str(), k.begins[i % k.begins.size()]));
         }
-        NonPrimitiveActivity* s = k.meeting ? static_cast<NonPrimitiveActivity*>(Sequence<ActivityMeetingAny>("s", {}))
-                                            : Sequence<ActivityBeforeAny>("s", {});
-        for (Activity* op : given)
-            s->AddOperand(op);
+        NonPrimitiveActivity* s = BeforeOrMeetingAny(k.meeting, given);
         // Expected: by each earliest begin from the smallest up, the operands
         // of that begin as they were given.
         std::vector<int> begins = k.begins;
@@ -125,48 +146,44 @@
             for (Activity* op : given)
                 if (op->GetIntVarValue(ZA_MIN_BEG_DATE) == b)
                     expected.push_back(op);
-        std::string expectedNames;
-        for (Activity* op : expected)
-            expectedNames += std::string(op->InstanceName()) + " ";
-        Activity* candidates = s->Son(0);
-        ASSERT_EQ(candidates->NumberOfSons(), k.operands);
-        std::string held, ranked;
-        for (int i = 0; i < k.operands; ++i) {
-            held += std::string(candidates->Son(i)->InstanceName()) + " ";
-            ranked += std::string(s->GetOperand(i)->InstanceName()) + " ";
-        }
-        EXPECT_EQ(held, expectedNames);
-        EXPECT_EQ(ranked, expectedNames);
+        ASSERT_EQ(s->Son(0)->NumberOfSons(), k.operands);
+        EXPECT_EQ(Names(SonList(s->Son(0))), Names(expected));
+        EXPECT_EQ(Names(OperandList(s)), Names(expected));
     }
 }
 
 // Tied operands, started one at a time until none is left: at every start
 // the others go back into the rest, and come back as the next candidates in
-// the order they were given, whichever one started. With a breakdown, the
-// first candidate cannot start at the first starts (its machine is down)
-// and the second starts in its place. Each operand closes at the clock
-// after it started, and the sequence opens the next level.
+// the order they were given, whichever one started. The starter is the
+// first candidate, with none ahead of it, the last, with all the others
+// ahead of it, or the one in the middle. With a breakdown, the first
+// candidate cannot start at the first starts (its machine is down) and the
+// second starts in its place. Each operand closes at the clock after it
+// started, and the sequence opens the next level.
 TEST_F(AnyOrder, TiedCandidatesKeepTheOrderGivenAtEveryStart)
 {
+    enum Starter { First, Middle, Last };
+    const char* const starterNames[] = {"the first", "the middle one", "the last"};
     struct Case {
         bool meeting;
         int operands;
-        int blockedStarts; // the starts at which the first candidate cannot start
+        int blockedStarts; // the starts at which the first candidate cannot start (starter First only)
+        Starter starter;   // the candidate that starts when it is not blocked
     };
     const Case cases[] = {
-        {false, 3, 0},  {false, 4, 0},  {false, 5, 0},  {false, 17, 0}, {false, 24, 0},
-        {true, 3, 0},   {true, 5, 0},   {true, 17, 0},  {false, 3, 1},  {false, 4, 2},
-        {false, 5, 3},  {false, 17, 5}, {false, 24, 1}, {true, 4, 2},   {true, 24, 3},
-    };
-    auto names = [](const std::vector<Activity*>& operands) {
-        std::string text;
-        for (Activity* op : operands)
-            text += std::string(op->InstanceName()) + " ";
-        return text;
+        {false, 3, 0, First},  {false, 4, 0, First},  {false, 5, 0, First},
+        {false, 17, 0, First}, {false, 24, 0, First}, {true, 3, 0, First},
+        {true, 5, 0, First},   {true, 17, 0, First},  {false, 3, 1, First},
+        {false, 4, 2, First},  {false, 5, 3, First},  {false, 17, 5, First},
+        {false, 24, 1, First}, {true, 4, 2, First},   {true, 24, 3, First},
+        {false, 3, 0, Middle}, {false, 5, 0, Middle}, {false, 24, 0, Middle},
+        {true, 4, 0, Middle},  {true, 17, 0, Middle},
+        {false, 3, 0, Last},   {false, 5, 0, Last},   {false, 24, 0, Last},
+        {true, 4, 0, Last},    {true, 17, 0, Last},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.meeting ? "meeting" : "before") + ", " + std::to_string(k.operands) + " tied, " +
-                     std::to_string(k.blockedStarts) + " starts blocked");
+                     starterNames[k.starter] + " starting, " + std::to_string(k.blockedStarts) + " starts blocked");
         // A failed assertion ends this case only.
         [&] {
             std::vector<Activity*> left;
@@ -175,13 +192,7 @@
                 given.push_back("o" + std::to_string(i));
                 left.push_back(Operand(given.back().c_str(), 3));
             }
-            NonPrimitiveActivity* s;
-            if (k.meeting)
-                s = Sequence<ActivityMeetingAny>("s", {});
-            else
-                s = Sequence<ActivityBeforeAny>("s", {});
-            for (Activity* op : left)
-                s->AddOperand(op);
+            NonPrimitiveActivity* s = BeforeOrMeetingAny(k.meeting, left);
             int clock = 3;
             pCurrentSim->Clock(clock);
             zk_test::CaptureStdout([&] {
@@ -192,38 +203,50 @@
             for (int start = 0; !left.empty(); ++start) {
                 SCOPED_TRACE("start " + std::to_string(start));
                 // The candidates: those left, in the order given.
-                std::vector<Activity*> held;
-                for (int i = 0; i < s->Son(0)->NumberOfSons(); ++i)
-                    held.push_back(s->Son(0)->Son(i));
-                EXPECT_EQ(names(held), names(left));
+                std::vector<Activity*> held = SonList(s->Son(0));
+                EXPECT_EQ(Names(held), Names(left));
                 ASSERT_EQ(held.size(), left.size());
-                // The first candidate starts, or the second while the
-                // first's machine is down.
-                size_t pick = start < k.blockedStarts && held.size() > 1 ? 1 : 0;
+                // The case's starter starts, or the second candidate while
+                // the first's machine is down.
+                size_t pick = 0;
+                if (k.starter == Middle)
+                    pick = held.size() / 2;
+                else if (k.starter == Last)
+                    pick = held.size() - 1;
+                else if (start < k.blockedStarts && held.size() > 1)
+                    pick = 1;
                 Activity* op = held[pick];
                 ASSERT_EQ(op->Situation(), OPEN);
                 zk_test::CaptureStdout([&] { op->TurnToInCourse(); });
                 left.erase(std::find(left.begin(), left.end(), op));
                 ran.push_back(op);
                 // The ranks: those that ran, then those left in the order given.
-                std::vector<Activity*> ranked;
-                for (int i = 0; i < s->GetNumberOfOperands(); ++i)
-                    ranked.push_back(s->GetOperand(i));
                 std::vector<Activity*> expected = {op};
                 expected.insert(expected.end(), left.begin(), left.end());
-                EXPECT_EQ(names(ranked), names(expected));
+                EXPECT_EQ(Names(OperandList(s)), Names(expected));
                 pCurrentSim->Clock(++clock);
                 zk_test::CaptureStdout([&] {
                     op->TurnToClosed(FROM_DOWN, nullptr);
                     s->UpdateStatus();
                 });
             }
-            // Every operand ran once, in the order given, but the first,
-            // which ran as soon as its machine was back.
+            // Every operand ran once. Starter First: in the order given, but
+            // the first, which ran as soon as its machine was back. Last:
+            // in the reverse order. Middle: from the middle outwards, that
+            // is, read backwards, the first, the last, the second, the last
+            // but one, and so on.
             std::vector<std::string> order;
             for (Activity* op : ran)
                 order.push_back(op->InstanceName());
             std::vector<std::string> expectedOrder = given;
+            if (k.starter == Last)
+                std::reverse(expectedOrder.begin(), expectedOrder.end());
+            if (k.starter == Middle) {
+                for (int i = 0; i < k.operands; ++i) {
+                    int from = i % 2 == 0 ? i / 2 : k.operands - 1 - i / 2;
+                    expectedOrder[k.operands - 1 - i] = given[from];
+                }
+            }
             if (k.blockedStarts > 0) {
                 expectedOrder.erase(expectedOrder.begin());
                 expectedOrder.insert(expectedOrder.begin() + std::min(k.blockedStarts, k.operands - 1), given[0]);
@@ -388,8 +411,7 @@
     for (int kind : {ZA_ACTIVITY_BEFORE_ANY, ZA_ACTIVITY_MEETING_ANY}) {
         SCOPED_TRACE(kind);
         PrimitiveActivity* a = Operand("a", 0);
-        Activity* s = kind == ZA_ACTIVITY_BEFORE_ANY ? (Activity*)Sequence<ActivityBeforeAny>("s", {a})
-                                                     : (Activity*)Sequence<ActivityMeetingAny>("s", {a});
+        Activity* s = BeforeOrMeetingAny(kind == ZA_ACTIVITY_MEETING_ANY, {a});
         Set(s, IN_COURSE);
         Set(s->Son(0), IN_COURSE);
         Set(a, IN_COURSE);
@@ -445,8 +467,7 @@
         for (int kind : {ZA_ACTIVITY_BEFORE_ANY, ZA_ACTIVITY_MEETING_ANY}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kind));
             PrimitiveActivity* a = Operand("a", 0);
-            Activity* s = kind == ZA_ACTIVITY_BEFORE_ANY ? (Activity*)Sequence<ActivityBeforeAny>("s", {a})
-                                                         : (Activity*)Sequence<ActivityMeetingAny>("s", {a});
+            Activity* s = BeforeOrMeetingAny(kind == ZA_ACTIVITY_MEETING_ANY, {a});
             s->AssignBody(ZA_CLOSING_PREDICATE, refuse);
             Set(s, IN_COURSE);
             Set(s->Son(0), c.candidates);
